Creating an owned file, deleting one, and appending the first line to a new one can all report success while the change to the folder is not yet on disk. After a power cut, a new journal may be missing, or a deleted file may be back. Success should mean that the folder entry was flushed, and a failed flush should be reported. Folders that cannot be read or flushed must keep working as today. Also, when publishing a new file or giving a file a second name fails at its final flush, the new name should not stay behind and block a retry.

The need comes from how POSIX systems treat a file and its name. Flushing a descriptor puts the file's data and metadata on stable storage, but the name is an entry of the folder, and it is only guaranteed once the folder itself has been flushed. This code already knows that in three places: writeOwnedFileAtomically, publishNewOwnedFile and linkOwnedFileAsNew all call synchronize on the folder once the name is there.

Three other operations change a folder entry without that step. createOwnedFile goes from fchmod straight to returning the descriptor. removeOwnedFile ends right after unlink. appendOwnedLine, which by its contract creates the file when it is missing, writes the record and synchronizes the file only. In each case the caller gets a success that a power cut can undo.

The callers make this matter. The continuation journal and the work queue journal are both built from appendOwnedLine, so the first record of a new journal is the exposed one. The activity log deletes its file through removeOwnedFile, and a log that returns after a restart is an unpleasant surprise. The login item is removed through the same function.

There is a related awkwardness in two of the functions that do flush. In publishNewOwnedFile the name exists once linkAsNewDestination returns, and if the following synchronize throws, the name stays. The caller is told that the call failed, yet a second attempt meets errc::file_exists. linkOwnedFileAsNew behaves the same way after linkat succeeds. The routing journal publishes a backup this way, so a single failed flush could block its next attempt. If I add a flush to createOwnedFile, I would spread that flaw to a third function unless I deal with it.

So I want two small helpers. synchronizeEntryOf opens the folder of a path and flushes it. completeNewEntry runs the last step of giving a file its name and, when that step throws, unlinks the name and rethrows. createOwnedFile already unlinks after a failed fchmod, so the second helper generalises an existing habit, and the fchmod failure can go through it with the same error text.

The obvious shortcut would be to call synchronize(openFolderOf(path), folderOf(path)) everywhere, as linkOwnedFileAsNew does. I decide against it for the three operations that do not flush today. A folder may grant write and search permission but not read permission. Creating and deleting files there works now, but opening the folder with O_RDONLY fails with EACCES. Turning that into an error would break calls that are legitimate today.

synchronizeEntryOf therefore returns quietly in three situations: the folder may not be opened for reading, the folder is no longer at its path, or the file system answers EINVAL because it cannot flush folders. Any other failure, such as EIO or an exhausted descriptor table, is thrown as a FileError. That is a new way for these operations to fail, and it is intended, because the promise could not be kept. The EINVAL test relies on synchronize passing the errno value through FileError::code(), which the declaration of FileError promises for failed system calls.

publishNewOwnedFile and linkOwnedFileAsNew keep their strict flush. They already demand a folder that can be opened and synchronized, and their contracts promise that the name is on disk, so I do not relax them. For them, only what happens to the name after a failure changes.

For the append I have to choose when to flush the folder and how to know that it is needed. The open does not say whether it created the file, but opened.status gives the size before the append. A size of 0 covers a file that was just created, and also one left empty by an earlier append that stopped before writing. A file that already holds bytes skips the folder, so the ordinary append costs nothing extra.

I put that flush before the record is written, outside the try block. If it fails, no byte has been written and there is nothing to take back. The contract says that an append which fails after it began writing cuts the file to its earlier length. Flushing the folder inside the block would lengthen the time in which such a cut to 0 could also remove a line from a concurrent appender. The order also gives a useful rule: among appenders using this function, one that finds the file non-empty knows that its first writer has already dealt with the folder.

Take an append of "a" to a missing file. The record is "a\n", 2 bytes, and before.st_size is 0. Under the present lines those 2 bytes are written and the file is synchronized, but its folder is not, so the name may be lost in a power cut. Under the new lines the folder is flushed first, then the same 2 bytes are written and synchronized. A second append of "b" finds before.st_size equal to 2 and goes straight to the write.

Now take publishNewOwnedFile on a path where the folder flush fails with EIO after the name has been linked. At present the FileError reaches the caller and the complete file stays at the path, so a retry fails with errc::file_exists. With the new lines the same FileError reaches the caller, but the name has been unlinked, so a retry can publish again. The unlink goes through the open folder descriptor with path.filename(), so it acts on the same folder even if that folder has been moved. The other two callers of the helper pass AT_FDCWD and the path they were given, which matches how they create the name.

Two limits are worth stating. Taking a name back is best effort: the result of unlinkat is ignored, because the first error is the one the caller needs. And a removal cannot be undone, so when removeOwnedFile fails in the flush, the file is already gone from the running system and the error only says that this may not survive a crash. The flush also runs when unlink answers ENOENT, since whoever removed the file in the meantime may not have flushed the folder.

Tests can pin down what is reachable without fault injection. Creating, appending to and deleting a file in a folder with mode 0300 should succeed for an ordinary user, although such a test has to be skipped for root. Linking into that same folder should throw and leave no second name, while the file at path remains intact, because linkat succeeds there and opening the folder for reading then fails. A bare file name without a parent should work for all three operations, as folderOf is meant to supply the current folder. The EIO paths need a file system that fails on demand, so they probably remain a matter for review.

@@ -78,6 +78,43 @@
     return folder;
 }
 
+// Flushes the folder that holds the path, so that an entry just created or removed there stays so
+// after a crash. Creating and removing entries takes no right to read the folder, while flushing
+// it does, and some file systems cannot flush a folder at all. Neither makes the operation fail:
+// the entry is then as durable as the system makes it by itself. Nor does a folder that has left
+// its path meanwhile. Any other failure is thrown.
+void synchronizeEntryOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileDescriptor folder =
+        FileDescriptor::open(folderOf(path), O_RDONLY | O_DIRECTORY, 0, error);
+    if (!folder) {
+        if (error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory)
+            return;
+        throw FileError("open the folder of", path, error);
+    }
+    try {
+        synchronize(folder, folderOf(path));
+    } catch (const FileError& failure) {
+        // EINVAL is how a file system says that it does not flush folders.
+        if (failure.code() != std::errc::invalid_argument)
+            throw;
+    }
+}
+
+// Runs the last step of giving a file a new name, once the name is in the folder (a descriptor,
+// or AT_FDCWD for a name that is a path). When the step fails the name is taken back, so that a
+// creation reported as failed does not stand in the way of the next attempt.
+template <typename Step>
+void completeNewEntry(int folder, const std::filesystem::path& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The step's own error is the one to report, whether or not the name can be removed.
+        ::unlinkat(folder, name.c_str(), 0);
+        throw;
+    }
+}
+
 // Whatever already sits at the destination must be a regular file of the owner, or a symbolic
 // link when the options allow replacing one; nothing there at all is fine too.
 void requireReplaceableEntry(const FileDescriptor& folder, const std::filesystem::path& path,
@@ -118,12 +155,13 @@
         FileDescriptor::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode, error);
     if (!file)
         throw FileError("create", path, error);
-    // The umask may have narrowed the mode given to open.
-    if (::fchmod(file.get(), mode) != 0) {
-        const FileError failure = lastSystemError("set the permissions of", path);
-        ::unlink(path.c_str());
-        throw failure;
-    }
+    completeNewEntry(AT_FDCWD, path, [&] {
+        // The umask may have narrowed the mode given to open.
+        if (::fchmod(file.get(), mode) != 0)
+            throw lastSystemError("set the permissions of", path);
+        // Flushing the file, which is up to the caller, does not cover its name in the folder.
+        synchronizeEntryOf(path);
+    });
     return file;
 }
 
@@ -197,7 +235,8 @@
     writeAll(temporary.descriptor(), bytes, path);
     synchronize(temporary.descriptor(), path);
     temporary.linkAsNewDestination();
-    synchronize(folder, folderOf(path));
+    // The name is taken back through the open folder, the one it was given in.
+    completeNewEntry(folder.get(), path.filename(), [&] { synchronize(folder, folderOf(path)); });
 }
 
 bool linkOwnedFileAsNew(const std::filesystem::path& path, const std::filesystem::path& newName) {
@@ -209,7 +248,9 @@
     const std::string entry = "/proc/self/fd/" + std::to_string(opened->file.get());
     if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) != 0)
         throw lastSystemError("create", newName);
-    synchronize(openFolderOf(newName), folderOf(newName));
+    // Only the second name is taken back on failure; the file keeps its first.
+    completeNewEntry(AT_FDCWD, newName,
+                     [&] { synchronize(openFolderOf(newName), folderOf(newName)); });
     return true;
 }
 
@@ -228,6 +269,12 @@
         record.insert(record.begin(), '\n');
         requireSizeWithin(record.size(), options.maximumSize, path);
     }
+    // An empty file may be one that this append has just created, or that an earlier one created
+    // before it was cut off: its name must be on disk too for the record to survive a crash. This
+    // comes before the write, so that a failure here leaves no record to take back, and so that
+    // an appender that finds bytes in the file can rely on its name.
+    if (before.st_size == 0)
+        synchronizeEntryOf(path);
     // A single write of the whole record keeps lines from concurrent appenders apart.
     try {
         writeAll(file, record, path);
@@ -251,6 +298,9 @@
     requireOwnedRegularFile(status, currentUserID(), path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw lastSystemError("delete", path);
+    // Until the folder is flushed a crash can bring the file back. That holds as well when
+    // someone else removed it since it was inspected.
+    synchronizeEntryOf(path);
 }
 
 } // namespace corvane::platform
